The engine lays out its whole work list before the first pair is evaluated. The list grows with the number of pairs, and with many markers each piece of work shrinks to as few as 16 pairs. An all-pairs run over many individuals and dense markers can therefore spend gigabytes on bookkeeping alone, although the rows waiting to be written are already bounded. Memory for pending work should stay bounded in the same way, however many pairs the run has. The output, its order and the handling of failures must stay exactly as they are.

planJobs walks all pairs of the run and pushes a Job for every perJob of them into the vector jobs_. It then builds pairsBefore_, with one more long long per job. Only after that can walk start its threads. So both the memory and the delay before the first evaluation grow with the number of pairs in the run, not with what is in progress.

The job size makes this worse on dense maps. perJob is work / markers, clamped to at least 16 pairs, and work is 2^22 for the fast kernel and 2^18 for the exact one. With 1,000,000 markers the fast kernel's quotient is 4, so the clamp decides and each job holds 16 pairs. More markers do not shrink the jobs further, but more individuals multiply their number quadratically.

Take 20,000 typed individuals in an all-pairs run with those markers. That is 199,990,000 pairs, so about 12.5 million jobs if they sit in one family. A Job holds three ints, a long long, a std::string and a bool, which is probably 64 bytes on a 64-bit build, and pairsBefore_ adds 8. That comes to roughly 900 MB before any row exists, and more while the vector reallocates. Ten times the individuals need a hundred times as much.

Yet the engine already has the limit it needs. Workers stop claiming once they are windowPairs_ pairs ahead of the writer, precisely so that waiting rows stay bounded. A job beyond that window is of no use to anyone yet, and a written job is dead weight, because the writer empties its rows string but leaves the Job in the vector. So only the jobs between the writer and the last claim need to exist.

I therefore cut jobs at the moment a worker claims them. A cursor, next_, remembers the first pair not yet in a job and how many pairs its family still has. claimJobs cuts from there under mutex_, appends to jobs_, and the writer removes each job once its rows are out. In the example with 8 threads, claimPairs_ comes to 1073, assuming the kMaxPairs cap lies above that, and the window is 17 times that, or 18,241 pairs. That allows at most about 1,141 live jobs of 16 pairs.

Raising the minimum of 16 pairs would be a smaller change, but it only divides the problem by a constant, and it makes each job of a dense run heavier. Shrinking Job would be the same kind of half measure. Planning one family at a time does not help either, since in an all-pairs run one large family can hold nearly all the pairs. Cutting on demand is what ties the storage to the window.

planJobs still needs totals: claimPairs_ depends on the number of pairs, and walk limits the threads to the number of jobs. Neither requires listing anything. A first member at position t has secondEnd - 1 - t second members, so a family's pairs are an arithmetic series. With three typed members in the first family and two in the second, an all-pairs run gives 3 · (10 - 1 - 0 - 3) / 2 = 9 and 2 · (10 - 1 - 3 - 5) / 2 = 1, which add up to the 10 pairs of five people. The job count is each family's pairs divided by perJob_, rounded up.

The job boundaries must come out as they do today, so that what changes is when a job exists and not what it contains. Take one family with eight typed members and 16 pairs per job. The present loop fills the first job with rows of 7, 6 and 3 pairs, and opens the second at first member 2, second member 6, with 12 pairs. The cursor advances row by row through the same 16 pairs and stops at the same 2 and 6, and 12 pairs are left in the family. A job still never crosses the end of a family.

The writer can no longer use familyJobStart_ to know which jobs belong to a family. It uses the family's pair count instead: it takes the front job, writes it, subtracts its count, and moves on at zero. A family without pairs has a count of zero, so it gets its progress line and its empty line without waiting for anything. The cursor skips such families, because a next_.count of zero is what tells the workers that the whole walk has been cut.

The container matters, because workers fill job.rows without the lock while others append and the writer removes. A vector would move its elements under them. std::deque keeps references to the remaining elements valid when elements are added or removed at its ends, so workers can hold Job pointers. Indexing into it without the lock would not be safe, however, so the pointers are collected inside claimJobs while mutex_ is held. The writer pops only a job whose done flag is set, and a worker does not touch a job after setting that flag.

The window arithmetic stays the same. ahead(nextJob_) is the number of pairs claimed and not yet written, and pendingPairs_ is now exactly that number. A claim still takes its first job whenever the window has any room, and further ones only within claimPairs_ and windowPairs_. The writer lowers pendingPairs_ after writing, where it used to advance written_, so slow output still holds the workers back. No deadlock arises: if jobs_ is empty while the writer waits, nothing is pending, and a worker may cut the next job.

Claiming can now allocate, which it could not before. An exception that escapes a worker thread would end the process, so the claim moves inside the try block that already surrounds runJobs. A bad_alloc there goes through fail, and the writer rethrows it like any other worker failure. The lock is unwound before the handler runs, so fail can take mutex_ again.

The price is that a claim holds mutex_ a little longer, since it builds its jobs there. That work is bounded by claimPairs_, and cutting a pair into a job is tiny next to evaluating it over all markers. With very small families many one-pair jobs are cut in one claim, which is probably the worst case, but those jobs used to be built anyway, only up front.

Tests should pin down that the result file and standard output equal those of the reference walk, which the engine promises for any number of threads. The useful inputs are families with no or one typed member at the start, in the middle and at the end, a family whose pairs are an exact multiple of the job size and one with a pair more, both pair modes, and one thread as well as several. A run without a single pair should still print every family line and finish without starting a worker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -62,8 +63,18 @@
     int xs[FastKernel::kMaxPairs], ys[FastKernel::kMaxPairs];
     PairTally tallies[FastKernel::kMaxPairs];
   };
-  // Jobs [j0, j1) of at most FastKernel::kMaxPairs pairs in all.
-  void runJobs(std::size_t j0, std::size_t j1, Scratch& scratch);
+  // One past the last of a family's second members in typedList_.
+  int secondEndOf(int family) const {
+    return allPairs_ ? static_cast<int>(typedList_.size())
+                     : familyTypedEnd_[static_cast<std::size_t>(family)];
+  }
+  // Sets next_ to the first pair of family f, or of the next one with pairs.
+  void startFamily(int f);
+  // Waits for room in the window, then cuts the walk's next jobs into
+  // `claim`; false when the worker has nothing left to do.
+  bool claimJobs(std::vector<Job*>& claim);
+  // Claimed jobs of at most FastKernel::kMaxPairs pairs in all.
+  void runJobs(const std::vector<Job*>& claim, Scratch& scratch);
   void emitRow(int x, int y, const PairTally& tally, int putative, Job& job);
   void work();
   // Stops the run with the first failure of a worker; the writer rethrows it.
@@ -80,21 +91,21 @@
   std::vector<int> typedList_;        // typed individuals in file order
   std::vector<int> familyTypedEnd_;   // per family, one past its last in typedList_
   bool allPairs_ = false;
-  std::vector<Job> jobs_;
-  std::vector<std::size_t> familyJobStart_;  // per family, its first job; one more at the end
+  std::vector<long long> familyPairs_;  // per family, the pairs of its block
+  long long perJob_ = 0;  // pairs of a job; a family's last may have fewer
+  long long nJobs_ = 0;   // jobs the whole walk is cut into
 
   std::mutex mutex_;
   std::condition_variable jobDone_, windowMoved_;
-  std::size_t nextJob_ = 0, written_ = 0;
+  // The jobs claimed and not yet written, in the walk's order. A deque:
+  // workers keep pointers to their jobs while others come and go at its ends.
+  std::deque<Job> jobs_;
+  Job next_{};  // the first pair not yet in a job; count: its family's pairs from there, 0 at the end
   long long claimPairs_ = 0;  // pairs a worker takes at once, in whole jobs (at least one)
-  // Workers stay within windowPairs_ pairs of the writer, so that the rows
-  // waiting to be written stay bounded; pairsBefore_[j]: the pairs of the
-  // jobs before job j.
-  long long windowPairs_ = 0;
-  std::vector<long long> pairsBefore_;
-  long long ahead(std::size_t end) const {
-    return pairsBefore_[end] - pairsBefore_[written_];
-  }
+  // Workers stay within windowPairs_ pairs of the writer, so that the jobs
+  // and rows waiting to be written stay bounded; pendingPairs_: the pairs
+  // of jobs_.
+  long long windowPairs_ = 0, pendingPairs_ = 0;
   bool stop_ = false;
   std::exception_ptr failure_;
 };
@@ -123,41 +134,71 @@
   const long long work = kernel_ != Kernel::kExact ? 1LL << 22 : 1LL << 18;
   claimPairs_ = std::clamp((kernel_ != Kernel::kExact ? 1LL << 30 : work) / markers, 16LL,
                            static_cast<long long>(FastKernel::kMaxPairs));
-  const long long perJob = std::clamp(work / markers, 16LL, static_cast<long long>(FastKernel::kMaxPairs));
-
+  perJob_ = std::clamp(work / markers, 16LL, static_cast<long long>(FastKernel::kMaxPairs));
+
+  // The pairs are only counted here; claimJobs cuts the jobs as their turn
+  // comes, since a large run has too many of them to hold at once.
+  familyPairs_.clear();
+  nJobs_ = 0;
+  long long total = 0;
+  for (int f = 0, begin = 0; f < nFamilies; ++f) {
+    const int end = familyTypedEnd_[static_cast<std::size_t>(f)];
+    // The sum of secondEnd - 1 - t over the first members t in [begin, end).
+    const long long pairs = (end - begin) * (2LL * secondEndOf(f) - 1 - begin - end) / 2;
+    familyPairs_.push_back(pairs);
+    nJobs_ += (pairs + perJob_ - 1) / perJob_;
+    total += pairs;
+    begin = end;
+  }
   jobs_.clear();
-  familyJobStart_.assign(static_cast<std::size_t>(nFamilies) + 1, 0);
-  int t = 0;
-  for (int f = 0; f < nFamilies; ++f) {
-    familyJobStart_[static_cast<std::size_t>(f)] = jobs_.size();
-    const int familyEnd = familyTypedEnd_[static_cast<std::size_t>(f)];
-    const int secondEnd = allPairs ? static_cast<int>(typedList_.size()) : familyEnd;
-    Job* open = nullptr;
-    for (; t < familyEnd; ++t) {
-      for (int s = t + 1; s < secondEnd;) {
-        if (!open || open->count == perJob) {
-          jobs_.push_back(Job{f, t, s, 0, {}, false});
-          open = &jobs_.back();
-        }
-        const long long take = std::min<long long>(perJob - open->count, secondEnd - s);
-        open->count += take;
-        s += static_cast<int>(take);
-      }
-    }
-  }
-  familyJobStart_[static_cast<std::size_t>(nFamilies)] = jobs_.size();
-  pairsBefore_.assign(jobs_.size() + 1, 0);
-  for (std::size_t j = 0; j < jobs_.size(); ++j) pairsBefore_[j + 1] = pairsBefore_[j] + jobs_[j].count;
+  pendingPairs_ = 0;
+  startFamily(0);
   // Claims small enough that every thread gets about four of them; one
   // thread has no others to wait for. A worker's scratch grows with its
   // calls, by some 350 bytes a pair: one thread takes calls of up to
   // kMaxPairs (its tiles share more), several at most half that each, which
   // keeps them within some 45 MB a thread.
-  const long long total = pairsBefore_.back();
   if (threads_ > 1) {
     claimPairs_ = std::min({claimPairs_, static_cast<long long>(FastKernel::kMaxPairs / 2),
-                            std::max(perJob, total / (4LL * threads_))});
-  }
+                            std::max(perJob_, total / (4LL * threads_))});
+  }
+}
+
+void EngineEvaluator::startFamily(int f) {
+  const int nFamilies = static_cast<int>(familyPairs_.size());
+  while (f < nFamilies && familyPairs_[static_cast<std::size_t>(f)] == 0) ++f;
+  const int t = f > 0 ? familyTypedEnd_[static_cast<std::size_t>(f) - 1] : 0;
+  next_ = Job{f, t, t + 1, f < nFamilies ? familyPairs_[static_cast<std::size_t>(f)] : 0, {}, false};
+}
+
+bool EngineEvaluator::claimJobs(std::vector<Job*>& claim) {
+  claim.clear();
+  std::unique_lock<std::mutex> lock(mutex_);
+  windowMoved_.wait(lock, [&] {
+    return stop_ || next_.count == 0 || pendingPairs_ < windowPairs_;
+  });
+  if (stop_) return false;
+  // Consecutive jobs up to claimPairs_ pairs, within the window.
+  long long pairs = 0;
+  while (next_.count > 0) {
+    const long long count = std::min(perJob_, next_.count);
+    if (pairs > 0 && (pairs + count > claimPairs_ || pendingPairs_ + count > windowPairs_)) break;
+    jobs_.push_back(Job{next_.family, next_.first, next_.second, count, {}, false});
+    claim.push_back(&jobs_.back());
+    pairs += count;
+    pendingPairs_ += count;
+    next_.count -= count;
+    // On past the job's pairs, one first member at a time.
+    const int secondEnd = secondEndOf(next_.family);
+    for (long long left = count; left > 0;) {
+      const long long take = std::min<long long>(left, secondEnd - next_.second);
+      left -= take;
+      next_.second += static_cast<int>(take);
+      if (next_.second == secondEnd) next_.second = ++next_.first + 1;
+    }
+    if (next_.count == 0) startFamily(next_.family + 1);
+  }
+  return !claim.empty();
 }
 
 void EngineEvaluator::emitRow(int x, int y, const PairTally& tally, int putative, Job& job) {
@@ -172,7 +213,7 @@
   job.rows.append(row, n);
 }
 
-void EngineEvaluator::runJobs(std::size_t j0, std::size_t j1, Scratch& scratch) {
+void EngineEvaluator::runJobs(const std::vector<Job*>& claim, Scratch& scratch) {
   auto putativeOf = [&](int x, int y) {
     const auto ux = static_cast<std::size_t>(x), uy = static_cast<std::size_t>(y);
     return putativeRelationship(
@@ -185,10 +226,9 @@
   int* xs = scratch.xs;
   int* ys = scratch.ys;
   int count = 0;
-  for (std::size_t j = j0; j < j1; ++j) {
-    const Job& job = jobs_[j];
-    const int secondEnd = allPairs_ ? static_cast<int>(typedList_.size())
-                                    : familyTypedEnd_[static_cast<std::size_t>(job.family)];
+  for (const Job* claimed : claim) {
+    const Job& job = *claimed;
+    const int secondEnd = secondEndOf(job.family);
     int t = job.first, s = job.second;
     for (long long p = 0; p < job.count; ++p, ++count) {
       if (s >= secondEnd) {
@@ -208,8 +248,8 @@
   }
   long long rows = 0, fallbacks = 0;
   int k = 0;
-  for (std::size_t j = j0; j < j1; ++j) {
-    Job& job = jobs_[j];
+  for (Job* claimed : claim) {
+    Job& job = *claimed;
     for (long long p = 0; p < job.count; ++p, ++k) {
       if (tallies[k].n_typed <= 10) continue;
       const int putative = putativeOf(xs[k], ys[k]);
@@ -237,33 +277,17 @@
     fail(std::current_exception());
     return;
   }
+  std::vector<Job*> claim;
   for (;;) {
-    std::size_t j, end;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      windowMoved_.wait(lock, [&] {
-        return stop_ || nextJob_ >= jobs_.size() || ahead(nextJob_) < windowPairs_;
-      });
-      if (stop_ || nextJob_ >= jobs_.size()) return;
-      // Consecutive jobs up to claimPairs_ pairs, within the window.
-      j = nextJob_;
-      long long pairs = jobs_[j].count;
-      end = j + 1;
-      while (end < jobs_.size() && pairs + jobs_[end].count <= claimPairs_ &&
-             ahead(end + 1) <= windowPairs_) {
-        pairs += jobs_[end].count;
-        ++end;
-      }
-      nextJob_ = end;
-    }
     try {
-      runJobs(j, end, *scratch);
+      if (!claimJobs(claim)) return;
+      runJobs(claim, *scratch);
     } catch (...) {
       fail(std::current_exception());
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t k = j; k < end; ++k) jobs_[k].done = true;
+    for (Job* job : claim) job->done = true;
     jobDone_.notify_all();
   }
 }
@@ -280,14 +304,12 @@
   tables_.build(map_, store_, err, threads_);
   if (kernel_ != Kernel::kExact) fast_.build(store_, tables_, threads_, kernel_ == Kernel::kFast);
   planJobs(allPairs);
-  nextJob_ = written_ = 0;
   windowPairs_ = (2 * threads_ + 1) * claimPairs_;
   stop_ = false;
   failure_ = nullptr;
 
   std::vector<std::thread> pool;
-  const std::size_t nThreads = std::min<std::size_t>(static_cast<std::size_t>(threads_),
-                                                     std::max<std::size_t>(1, jobs_.size()));
+  const long long nThreads = std::min<long long>(threads_, nJobs_);
   auto finish = [&] {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -301,7 +323,7 @@
   try {
     // As many workers as can be started: where the system refuses more
     // threads, the run goes on with those it has.
-    for (std::size_t k = 0; k < nThreads && !jobs_.empty(); ++k) {
+    for (long long k = 0; k < nThreads; ++k) {
       try {
         pool.emplace_back([this] { work(); });
       } catch (const std::system_error&) {
@@ -312,26 +334,31 @@
     const int nFamilies = static_cast<int>(store_.famId.size());
     for (int f = 0; f < nFamilies; ++f) {
       say(" ---Family %4d out of %4d\n", f + 1, nFamilies);
-      for (std::size_t j = familyJobStart_[static_cast<std::size_t>(f)];
-           j < familyJobStart_[static_cast<std::size_t>(f) + 1]; ++j) {
+      for (long long left = familyPairs_[static_cast<std::size_t>(f)]; left > 0;) {
+        Job* job = nullptr;
         {
           std::unique_lock<std::mutex> lock(mutex_);
-          jobDone_.wait(lock, [&] { return jobs_[j].done || failure_ != nullptr; });
+          jobDone_.wait(lock, [&] {
+            return (!jobs_.empty() && jobs_.front().done) || failure_ != nullptr;
+          });
           if (failure_) std::rethrow_exception(failure_);
+          job = &jobs_.front();
         }
         // Row by row, as the reference writes them, so that a full disk is
         // noticed at the same row.
-        const std::string& rows = jobs_[j].rows;
+        const std::string& rows = job->rows;
         std::size_t at = 0;
         while (at < rows.size()) {
           const std::size_t end = rows.find('\n', at) + 1;
           putResult(out, rows.data() + at, end - at);
           at = end;
         }
-        std::string().swap(jobs_[j].rows);
+        std::string().swap(job->rows);
+        left -= job->count;
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          ++written_;
+          pendingPairs_ -= job->count;
+          jobs_.pop_front();
         }
         windowMoved_.notify_all();
       }
